The proxy tests' loopback server always closes its connection straight after its one canned answer. So the tests show that a connection the server ended is not reused, but not what happens when the connection stays open and an answer that no request asked for is waiting on it. In that case a proxy that reused the connection would take the stray answer for the reply to its next S1_010 call. Let the server also leave a connection open and send such an answer, and check that the next call uses a new connection and reads its own response code.

Today the test's server can end a connection in two ways, and the constructor's bAnnounce picks between them. With true the answer carries "Connection: close"; with false that header is absent. In both cases Loop sends the answer and then closes the descriptor itself. The client therefore only ever finds an ended stream on the connection it kept.

A kept connection can go bad in another way, though. The server may leave it open and put bytes on it that belong to no request. SoapExchange promises that a kept connection with input waiting before a request, including an answer nobody asked for, is closed and replaced by a new one. This matters for a verification call, because the stray bytes can be a well-formed S1_010 answer. A proxy that read them would report success with the wrong response code.

The present server cannot produce this case, because close(iFd) always follows the send. A script on the simulator is probably no help either, since its answers are each given in turn to a request. The test's own server is the right place, as it already writes its HTTP bytes by hand. I replace the boolean with an enum, EM_END, whose values are ANNOUNCED, SILENT and BY_CLIENT. A second boolean would allow the meaningless combination of announcing a close and then not closing.

The moment at which the stray answer goes out needs care. If Loop sent it right behind the real one, both could arrive together and the runtime might read them into its buffer in one go. The test would then depend on how the bytes happened to be split. I want the first call finished before the second answer exists, so the test thread triggers it through SendUnasked() once Verify has returned.

That means the test thread writes to a descriptor that Loop owns. Loop stores it in m_iHeldFd under m_Mutex before it sends the real answer, so a client that has read the answer can rely on the descriptor being there. Loop sets it back to -1 under the same mutex before close(iFd). SendUnasked() holds the mutex while it sends, so it cannot write to a closed or reused descriptor number. It returns false when no connection is held or when the bytes did not all go out.

Under BY_CLIENT, Loop must then wait for the client to hang up. WaitForClient polls in slices of 100 ms and looks at m_bStop each time, as ReadRequest does, so the destructor's Stop() still ends the thread while a proxy holds its last connection. It drops any data that arrives and returns when recv gives 0 or an error. The error case counts here, because a client that closes a socket with unread input normally causes a reset instead of a clean end of stream.

The server still handles one connection at a time, and that is enough. When the proxy drops the old connection, WaitForClient wakes up, Loop closes its side and goes on to accept4. The new connection can wait in the listen queue for that short time. This relies on the proxy closing the old connection before it waits for an answer on the new one, which is the order the exchange's contract describes.

Two answers now need the same HTTP framing, so I move it out of Loop into HttpS1_010Answer, which takes the response code and whether to announce the close. For the two existing styles the bytes stay the same: the status line, the content type, the length, the optional "Connection: close", the blank line and the body. The stray answer uses the same function with the code "UNASKED" and no announcement, so nothing in its form gives the proxy a reason to reject it.

Take the first connection as an example. CClosingServer(true) sends code "C1" with "Connection: close" and closes, and CClosingServer(false) sends "C1" without the header and closes. ANNOUNCED and SILENT do exactly that under the new lines. With BY_CLIENT the first call also reads "C1", but the connection stays open and SendUnasked() puts "UNASKED" on it. The second call must then read "C2", since the code carries the connection's number. A proxy that reused the connection would read "UNASKED" instead.

The new test makes three calls with one proxy and sends a stray answer after each of them. It checks that the calls succeed and read "C1", "C2" and "C3". It then expects Closed() to be 2 and three recorded requests. The count of 2 is not a race: Loop accepts the third connection only after it has closed and counted the second, and the proxy still holds the third. This also shows that the proxy itself gave up the first two, because in this mode the server closes only after the client does, short of a stop.

One timing assumption remains: the stray bytes must have reached the proxy's socket before the next call looks at it. On the loopback interface a completed send normally means just that, and the existing close test relies on the same thing when it goes on after the server's close. I prefer this to a sleep, which would slow the test down and guarantee nothing more.

The existing test keeps its loop over bAnnounce and its checks, and only translates the flag into ANNOUNCED or SILENT when it makes the server. I do not add the third style to that loop, because in BY_CLIENT mode the server does not close after each answer and the triggering step would need its own branch. The comments that say the socket closes after each canned answer, or that each connection is closed after one request, would no longer hold for every mode. I reword them to say that each connection gets one answer, or one request answered.

@@ -1,5 +1,5 @@
 // SLEWebServiceSoapProxy against the SOAP service simulator ("sle") in-process on a free loopback
-// port, and against a loopback socket of the test that closes after each canned answer: keep-alive,
+// port, and against a loopback socket of the test that answers one request a connection: keep-alive,
 // what each operation of both bindings sends, the endpoint, answers, faults and headers, what the
 // proxy keeps between calls, reset() and copy().
 #include "SLEWebServiceProxy.h"
@@ -71,13 +71,36 @@
     return RespCode(answer, &_tempuri__S1_USCORE010Response::S1_USCORE010Result);
 }
 
+// The bytes of an HTTP answer to S1_010 with that response code, announcing the close when asked.
+std::string HttpS1_010Answer(const std::string& strRespCode, bool bAnnounceClose) {
+    const std::string body = SleEnvelope(S1_010Answer(strRespCode));
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n" + (bAnnounceClose ? "Connection: close\r\n" : "") +
+           "\r\n" + body;
+}
+
 // A loopback HTTP server of the test that reads one request per connection, sends a canned S1_010
-// answer (its response code "C" followed by the connection's number) and closes the connection:
-// announced with "Connection: close", or silently after an answer that lets the client keep it.
+// answer (its response code "C" followed by the connection's number) and ends the connection in
+// the way given.
 class CClosingServer {
   public:
-    explicit CClosingServer(bool bAnnounce) : m_bAnnounce(bAnnounce) {}
+    enum EM_END {
+        ANNOUNCED,  // closes it, as the answer's "Connection: close" said
+        SILENT,     // closes it after an answer that lets the client keep it
+        BY_CLIENT,  // after such an answer leaves it open until the client closes it
+    };
+    explicit CClosingServer(EM_END eEnd) : m_eEnd(eEnd) {}
     ~CClosingServer() { Stop(); }
+
+    // BY_CLIENT: sends an answer no request asked for (code "UNASKED") on the connection left open;
+    // false when there is none or the answer did not go out whole.
+    bool SendUnasked() {
+        const std::string answer = HttpS1_010Answer("UNASKED", false);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_iHeldFd >= 0 && send(m_iHeldFd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(answer.size());
+    }
 
     // Binding loopback port 0 lets the kernel choose a free port, read back with getsockname; any
     // failure returns -1 before the thread starts.
@@ -121,7 +144,7 @@
 
   private:
     // Connections are numbered from 1, so the third call on three fresh connections reads "C3".
-    // Each connection is closed after one request whatever the client asked for, and m_iClosed
+    // Each connection has one request answered whatever the client asked for, and m_iClosed
     // rises only after close, so a waiter that sees the count knows the socket is gone.
     void Loop() {
         for (int iNumber = 1; !m_bStop; ++iNumber) {
@@ -135,15 +158,18 @@
                     std::lock_guard<std::mutex> lock(m_Mutex);
                     m_vRequests.push_back(req.strRaw);
                 }
-                const std::string body = SleEnvelope(S1_010Answer("C" + std::to_string(iNumber)));
                 const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                    "Content-Length: " +
-                    std::to_string(body.size()) + "\r\n" + (m_bAnnounce ? "Connection: close\r\n" : "") +
-                    "\r\n" + body;
+                    HttpS1_010Answer("C" + std::to_string(iNumber), m_eEnd == ANNOUNCED);
+                // Held before the answer goes out, so SendUnasked finds the connection as soon as
+                // the client has read the answer.
+                if (m_eEnd == BY_CLIENT) Hold(iFd);
                 // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the
                 // test process.
                 send(iFd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (m_eEnd == BY_CLIENT) {
+                    WaitForClient(iFd);
+                    Hold(-1);
+                }
             }
             close(iFd);
             ++m_iClosed;
@@ -166,7 +192,21 @@
         return false;
     }
 
-    const bool m_bAnnounce;
+    // Returns once the client has closed the connection or on a stop; anything it sends is dropped.
+    void WaitForClient(int iFd) {
+        while (!m_bStop) {
+            pollfd p{iFd, POLLIN, 0};
+            char buf[4096];
+            if (poll(&p, 1, 100) > 0 && recv(iFd, buf, sizeof buf, 0) <= 0) return;
+        }
+    }
+    void Hold(int iFd) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_iHeldFd = iFd;
+    }
+
+    const EM_END m_eEnd;
+    int m_iHeldFd = -1;  // the connection SendUnasked writes to, under m_Mutex
     int m_iListenFd = -1;
     int m_iPort = 0;
     // Both counters are atomic because Loop writes them while the test thread reads them.
@@ -246,7 +286,7 @@
     // Each style gets a fresh server and proxy, so nothing carries over between the two rounds.
     for (const bool bAnnounce : {true, false}) {
         const char* const name = bAnnounce ? "Connection: close" : "closed silently";
-        CClosingServer server(bAnnounce);
+        CClosingServer server(bAnnounce ? CClosingServer::ANNOUNCED : CClosingServer::SILENT);
         ASSERT_EQ(server.Start(), 0);
         const std::string url = server.Url();
         std::unique_ptr<SLEWebServiceSoapProxy> proxy(NewProxy());
@@ -266,6 +306,24 @@
             EXPECT_NE(r.find("Connection: keep-alive"), std::string::npos) << name << r;
         }
     }
+}
+
+TEST_F(SleProxyTest, AnAnswerNobodyAskedForIsNotReadAsTheNextCallsAnswer) {
+    CClosingServer server(CClosingServer::BY_CLIENT);
+    ASSERT_EQ(server.Start(), 0);
+    const std::string url = server.Url();
+    std::unique_ptr<SLEWebServiceSoapProxy> proxy(NewProxy());
+    for (int i = 1; i <= 3; ++i) {
+        _tempuri__S1_USCORE010Response answer;
+        EXPECT_EQ(Verify(&answer, url.c_str(), proxy.get()), SOAP_OK) << "call " << i;
+        // "UNASKED" here would be the answer left waiting after the call before.
+        EXPECT_EQ(RespCode(answer), "C" + std::to_string(i));
+        // Sent only now that the call is over, so it waits on the kept connection.
+        ASSERT_TRUE(server.SendUnasked()) << "call " << i;
+    }
+    // The proxy gave up the first two connections itself and still holds the third.
+    EXPECT_EQ(server.Closed(), 2);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(SleProxyTest, AfterAStallTheNextCallTakesANewConnectionAndItsOwnAnswer) {
